The database store tests of the mobile simulator cover no delivery in which more than one reading is accepted. Add a case where two counters' readings arrive in the same delivery, and check the stored values, the links and the received count, because real deliveries normally carry several readings.

The helper approvedReading orders by ReadingCode and ends in "limit 1", so a given extra condition yields the same reading on each call. That suits a test that needs one approved reading, but a delivery with several needs distinct ones. A store that kept just the last reading of a delivery, or linked just one, could pass a check made on a single accepted reading.

I give approvedReading a second parameter, skip, with the default 0, and turn it into an SQL offset. Existing calls such as approvedReading("and NewCounter=1") then select the same row, since "offset 0" skips nothing. The extra text could carry a lower bound on ReadingCode instead, but the test would first have to query the code to start after. The comment in the helper must mention the skipping, because the result is no longer necessarily the lowest-coded match.

The new case uses skip 1 for both readings. The first match without a counter change is probably what another test in this fixture delivers, and I do not want to depend on how the simulator treats a repeated delivery. The second query also excludes the first reading's counter, so the two stored rows cannot be the same one. If the matches were codes 10, 11 and 12 on three different counters, the present query would return 10 each time. With skip 1 the first call returns 11, and the second, which no longer sees 11, passes over 10 and returns 12. This needs enough approved readings in the demo data, which is probably so at its scale, and the size assertions stop the test if it is not.

The test should pin down that 4712.5 and 815.5 each land on their own counter and day, so that swapped or overwritten values show. It also expects both reading codes to be linked to the one SyncLog entry and the entry's Comment to report 2 received readings.

@@ -32,13 +32,14 @@
     }
 
     // An approved reading of a known counter, without counter change: code, counter, day.
-    static QStringList approvedReading(const QString& extra) {
+    static QStringList approvedReading(const QString& extra, int skip = 0) {
         // The query takes the lowest-coded reading with StatusCode 7 and a counter below 9000000,
-        // after applying the extra condition. It returns the reading code, the counter code and
-        // the reading date as YYYY-MM-DD.
+        // after applying the extra condition and passing over the first skip matches. It returns
+        // the reading code, the counter code and the reading date as YYYY-MM-DD.
         return *TPgSuperuser(FilledDemoDatabases().Product)
                     .Row("select ReadingCode,CounterCode,to_char(ReadingDate,'YYYY-MM-DD') from Reading "
-                         "where StatusCode=7 and CounterCode<9000000 " + extra + " order by ReadingCode limit 1");
+                         "where StatusCode=7 and CounterCode<9000000 " + extra +
+                         " order by ReadingCode limit 1 offset " + QString::number(skip));
     }
     static QString kvarn(const QString& sql) { return DemoValue(FilledDemoDatabases().Kvarn, sql); }
     static QString product(const QString& sql) { return DemoValue(FilledDemoDatabases().Product, sql); }
@@ -76,6 +77,30 @@
               "1");
 }
 
+TEST_F(LokraMobileSimDatabaseStore, OneDeliveryTakesReadingsOfTwoCounters) {
+    // Two different counters, both past the first match.
+    const QString noChange = QStringLiteral("and coalesce(NewCounter,0)=0");
+    const QStringList first = approvedReading(noChange, 1);
+    ASSERT_EQ(first.size(), 3);
+    const QStringList second = approvedReading(noChange + " and CounterCode<>" + first[1], 1);
+    ASSERT_EQ(second.size(), 3);
+    const int logCode = mClient->LokraBeginSaveCounterReadings(0, 0);
+    EXPECT_TRUE(mClient->LokraSaveCounterReadingNormal(0, logCode, first[1].toInt(), 4712.5, day(first[2]), false));
+    EXPECT_TRUE(mClient->LokraSaveCounterReadingNormal(0, logCode, second[1].toInt(), 815.5, day(second[2]), false));
+    mClient->LokraEndSaveCounterReadings(logCode);
+
+    const QString stored =
+        QStringLiteral("select Reading from CounterReading where CounterCode=%1 and ReadingDate='%2'");
+    EXPECT_EQ(kvarn(stored.arg(first[1], first[2])), "4712.5");
+    EXPECT_EQ(kvarn(stored.arg(second[1], second[2])), "815.5");
+    EXPECT_EQ(product(QStringLiteral("select count(*) from SyncLogReading where SyncLogCode=%1 and ReadingCode in (%2,%3)")
+                          .arg(logCode)
+                          .arg(first[0], second[0])),
+              "2");
+    EXPECT_EQ(product(QStringLiteral("select Comment from SyncLog where SyncLogCode=%1").arg(logCode)),
+              "Mottagna avläsningar: 2");
+}
+
 TEST_F(LokraMobileSimDatabaseStore, CounterChangeIsStoredAndUnknownCounterRefused) {
     const QStringList reading = approvedReading("and NewCounter=1");
     ASSERT_EQ(reading.size(), 3);
